The rendering tests check the picture after a pan, but no test checks the picture after a right-button drag. A reversed direction, swapped axes or a wrong turn per pixel could go unnoticed. Check that a diagonal right drag from the front view shows the scene turned by the expected angles.

The mouse case among the slots is panOfOnePixel, which is about shifting the picture. The view also turns the scene on a right drag: each pixel is worth 4 angle units, which are sixteenths of a degree. Moving right raises the Y angle and moving down lowers the X angle. That rule passes through the event handler, the angle arithmetic and the paint, so it deserves a check on the pixels as well.

I compare two pictures instead of measuring axis ends. The first is painted after SetXRotation and SetYRotation set the angles directly, and the second after a synthetic right drag from the front view. Both should put the camera in the same state, so the pictures should be identical and QCOMPARE needs no tolerance. Measuring projected lengths after a turn about two axes would bring in trigonometry and rounding, and it would say less about the lattice.

The drag goes 40 pixels right and 20 pixels down. From angles of 0, that gives Y = 160, or 10 degrees, and X = -80, or -5 degrees, which the camera wraps into one turn just as the setter does. The two distances differ on purpose. If the axes were swapped, the X angle would change by 160 units and the Y angle by 80. If the vertical sign were reversed, X would be +80. Either mistake gives a different picture. Today the slots have no case that sends this drag, so neither mistake would fail there.

An equality check alone could pass if neither route turned anything, or if repaint() returned null images both times. I therefore also require the front picture to differ from the turned one before the drag is sent. FrontView() comes before each of the two pictures, because the preset clears any pan and zoom left by an earlier test. The drag distances are in logical pixels, so the expected angles need no scale factor.

@@ -65,6 +65,7 @@
     void zoomScalesLatticeNotFrame();
     void panOfOnePixel_data();
     void panOfOnePixel();
+    void rightDragTurnsScene();
     void firstFrameAfterResize_data();
     void firstFrameAfterResize();
     void emptyViewKeepsProjectionFinite();
@@ -247,6 +248,27 @@
     QVERIFY(differingPixels(after.copy(inside.translated(shift)), before.copy(inside)) <= 16);
     // Compared in place the pictures must differ, which shows that the scene moved at all.
     QVERIFY(differingPixels(after.copy(inside), before.copy(inside)) > 1000);
+}
+
+void TestRendering::rightDragTurnsScene()
+{
+    // A quarter of a degree per logical pixel: 40 px right raise Y by 10 degrees, 20 px down
+    // lower X by 5. The distances differ, so swapped axes show too.
+    view.FrontView();
+    view.SetXRotation(-5 * 16);
+    view.SetYRotation(10 * 16);
+    const QImage turned = repaint();
+    view.FrontView();
+    QVERIFY(repaint() != turned);
+    const QPoint from(300, 200);
+    const QPoint to = from + QPoint(40, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QCOMPARE(repaint(), turned);
 }
 
 void TestRendering::firstFrameAfterResize_data()
